The command grid takes input only from typed keys. Copy, cut and paste keys do nothing there, so a coordinate or an entity list that already exists as text must be retyped, which invites mistakes. Let the platform's usual keys copy or cut the current cell and paste into it, with pasted text added to the end like typed text. In a row that takes a vector, pasting "( A ; B ; C )", with or without a label before it, or three tab-separated numbers should replace all three values. Copying an empty cell should keep the clipboard. The grid then consumes these keys.

In keyPressEvent, whatever the switch does not answer reaches the test on e->text(). That test accepts a printable first character only when neither Ctrl nor Alt is held, and everything else ends in e->ignore(). Ctrl+C, Ctrl+X and Ctrl+V therefore never change a cell. The constructor also sets NoEditTriggers, so no cell editor opens that could bring its own clipboard handling.

This matters because of what the cells hold. A row of type stVektor wants three numbers in columns 1, 2 and 3, and the program already writes vectors as "( A ; B ; C )", for instance in the coordinate read-out. Somebody who has such a text must split it by eye and type three pieces. A row of type stElemek wants a list such as "V1,V3,K2", which is just as easy to mistype.

I recognise the keys with QKeyEvent::matches and the standard Copy, Cut and Paste sequences, not by comparing against Qt::Key_C and the Ctrl modifier. This gives each platform its own bindings, including Cmd on macOS and Shift+Insert where that is customary. The matching is exact, so adding Alt to Ctrl+V does not paste, and such combinations are still ignored.

The checks belong after the switch rather than before it. Some platforms also list Shift+Delete as a cut key, while the grid gives Delete a meaning of its own. A key that the switch has already answered never gets to the clipboard checks, so Shift+Delete does not start to overwrite the clipboard. Ctrl+X is the cut key that does reach them.

For ordinary text, the choice is between replacing the cell and appending to it. Typed characters are appended through CellaIras(Jelenlegi + t), and the grid has no text cursor or partial selection inside a cell. Appending therefore makes a paste behave like fast typing, and it lets an entity list be extended. Someone who wants to replace the value can cut the cell first.

A complete vector is different, because it is a whole value and not a fragment. In a stVektor row it replaces columns 1 to 3, whichever of them is current. Appending there would turn a cell holding 0 into something like 012.5, which is never what a pasted point means. The current cell stays where it was, so the paste moves nothing under the user's hands.

Take a stVektor row holding 0, 0 and 0, with the decimal separator set to a point and "( 12.5 ; 0 ; -3 )" on the clipboard. Today Ctrl+V is ignored and the cells keep 0, 0 and 0. With the new code the text between the parentheses is split at the semicolons and trimmed, so the cells become 12.5, 0 and -3. The same numbers separated by tabs, as a spreadsheet row supplies them, give the same result.

Now take a stElemek row whose current cell holds "V1," while the clipboard holds " V3,K2" followed by a line end. Today the cell stays "V1,". With the new code the ends are trimmed and the cell becomes "V1,V3,K2". Line breaks and tabs inside a pasted text collapse to one space and unprintable characters are dropped, since a grid cell shows a single line.

Each vector piece is checked with SzovegbolSzam, which follows the same rules as the program's vector texts, the decimal separator included. I keep the trimmed text and discard the parsed double. VektorSorba would be shorter to call, but it writes in the vector number format and could round away digits that were on the clipboard. Keeping the text means that the cells hold exactly what was copied.

If any of the three pieces fails to convert, or if there are not exactly three, the text counts as ordinary text and goes to the end of the current cell. A vector pasted into a stSzam row takes the same path. This leaves a cell that does not parse, but the user sees it at once, and typing the same characters would leave the same cell. Pasting should not be stricter than the keyboard. All pieces are checked before any cell is written, so a bad third number cannot leave a half-replaced vector.

Writing three cells needs more than CellaIras offers, because it writes only the current cell. Its body already does the right things in the right order: it tests Valaszthato, calls CellaBeirasa and then sets the text of the shown item. I move that body into a function in the unnamed namespace that takes the row and the column, and CellaIras calls it with the current cell. Typing and pasting then share one write path. A new member function would need a declaration in the header, whereas a free function taking a QTableWidget reference does not, since item is public there.

An empty cell deserves some care with copy and cut. Placing an empty string on the clipboard would destroy what the user had there and give nothing back, so an empty current cell leaves the clipboard alone. In the other direction, a clipboard without text, such as one holding only an image, yields an empty string and the cell is not written.

One consequence lies outside the cells. These key presses used to be ignored and so were offered to the parent widget, and now the grid accepts them. The comment about Ctrl and Alt has to speak of the other combinations. If the main window assigns one of these sequences to a menu action, Qt probably triggers that action before the grid sees the key, so the menu shortcuts still have to be checked. Releasing the key still goes through keyReleaseEvent, which probably turns a pasted entity list into the selection just as it does for a typed one.

The tests should send real key events to the grid and read ParancsRacs.Cellak together with the shown items. The cases worth pinning down are a vector with and without a label, three numbers separated by tabs, a vector with one bad number, and a plain text appended to a cell that is not empty. Copying should put the cell's text on the clipboard, cutting should also empty the cell, and both should leave the clipboard untouched when the cell is empty. A Ctrl combination outside the three should still come back ignored.

@@ -2,20 +2,25 @@
 // widget.
 #include "ui/ParancsErtelmezo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QKeyEvent>
 #include <cmath>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "display/ParancsErtelmezo.h"
+#include "numerics/Vektorok3D.h"
 #include "persistence/Visszavonas.h"
 
 namespace {
 
 // Joins Qt's keyboard and mouse input to the core's plain command and mouse functions. The grid
 // copies ParancsRacs to the screen and sends edits, cell choices, Enter and Esc back, while the
-// core asks for a refresh through ParancsSorFrissitese. TRajzEgerKotes filters the drawing
+// core asks for a refresh through ParancsSorFrissitese. The copy, cut and paste keys of the grid
+// carry cell texts to and from the clipboard. TRajzEgerKotes filters the drawing
 // widget's events, converts positions to image pixels and then updates the cursor and the picture.
 // The core's callbacks are single global slots: the grid or binding made last holds them, and a
 // destructor clears them only if its own object is still the holder.
@@ -30,6 +35,63 @@
          !(ParancsSorok[Sor].Tipus == stSzam && Oszlop >= 2);
 }
 
+// The core's cell is written first, then the same text goes straight into the item shown by Racs,
+// without a full Frissites. A cell that cannot be chosen is left alone.
+void EgyCellaIrasa(QTableWidget& Racs, int Sor, int Oszlop, const QString& s) {
+  if (!Valaszthato(Sor, Oszlop)) return;
+  CellaBeirasa(Sor, Oszlop, s.toStdString());
+  if (QTableWidgetItem* i = Racs.item(Sor, Oszlop)) i->setText(s);
+}
+
+// An empty cell has nothing to give, so the clipboard then keeps what it holds.
+void Vagolapra(const QString& s) {
+  if (!s.isEmpty()) QGuiApplication::clipboard()->setText(s);
+}
+
+// The part of a clipboard text that fits a one-line cell: the ends are trimmed, inner runs of
+// blanks, tabs and line ends become one space, and unprintable characters are dropped.
+QString CellabaValo(const QString& s) {
+  const QString Egyszeru = s.simplified();
+  QString t;
+  for (const QChar c : Egyszeru)
+    if (c.isPrint()) t += c;
+  return t;
+}
+
+// The three numbers of "( A ; B ; C )", which a label may precede as in the coordinate read-out,
+// or of three tab-separated cells of a spreadsheet. The pieces stay text, so no digit is lost to
+// a number format. Cel is written only when all three convert.
+bool VektorSzamai(const QString& s, QStringList& Cel) {
+  const QString t = s.trimmed();
+  const qsizetype Nyito = t.lastIndexOf(QLatin1Char('('));
+  QStringList Darabok;
+  if (Nyito >= 0 && t.endsWith(QLatin1Char(')')))
+    Darabok = t.mid(Nyito + 1, t.size() - Nyito - 2).split(QLatin1Char(';'));
+  else
+    Darabok = t.split(QLatin1Char('\t'));
+  if (Darabok.size() != ParancsOszlopokSzama - 1) return false;
+  for (QString& d : Darabok) {
+    d = d.trimmed();
+    double x = 0.0;
+    if (!SzovegbolSzam(d.toStdString(), x)) return false;
+  }
+  Cel = Darabok;
+  return true;
+}
+
+// A whole vector replaces the three numbers of a stVektor row, whichever of them is current. Any
+// other text is added to the end of the current cell, as if it had been typed.
+void Beillesztes(QTableWidget& Racs, const QString& s) {
+  const int Sor = ParancsRacs.AktualisSor, Oszlop = ParancsRacs.AktualisOszlop;
+  QStringList Szamok;
+  if (ParancsSorok[Sor].Tipus == stVektor && VektorSzamai(s, Szamok)) {
+    for (int c = 1; c < ParancsOszlopokSzama; ++c) EgyCellaIrasa(Racs, Sor, c, Szamok[c - 1]);
+    return;
+  }
+  const QString t = CellabaValo(s);
+  if (!t.isEmpty()) EgyCellaIrasa(Racs, Sor, Oszlop, Szoveg(ParancsRacs.Cellak[Sor][Oszlop]) + t);
+}
+
 }  // namespace
 
 // ---- Grid ----
@@ -38,8 +100,8 @@
   horizontalHeader()->hide();
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-  // No cell editor ever opens, so typed keys arrive in keyPressEvent, which edits the current cell
-  // itself.
+  // No cell editor ever opens, so typed keys and the clipboard keys arrive in keyPressEvent, which
+  // edits the cells itself.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -98,13 +160,9 @@
   emit kurzorValtozott();
 }
 
-// The core's cell is written first, then the same text goes straight into the shown item, without
-// a full Frissites.
+// Writes the current cell.
 void TParancsSorRacs::CellaIras(const QString& s) {
-  const TParancsRacs& R = ParancsRacs;
-  if (!Valaszthato(R.AktualisSor, R.AktualisOszlop)) return;
-  CellaBeirasa(R.AktualisSor, R.AktualisOszlop, s.toStdString());
-  if (QTableWidgetItem* i = item(R.AktualisSor, R.AktualisOszlop)) i->setText(s);
+  EgyCellaIrasa(*this, ParancsRacs.AktualisSor, ParancsRacs.AktualisOszlop, s);
 }
 
 // Steps until a selectable cell is found and gives up without any change at the edge. With four
@@ -145,8 +203,23 @@
     case Qt::Key_Down: Lepes(1, 0); return;
     default: break;
   }
+  // The clipboard keys come after the switch: Shift+Delete, which some platforms count as a cut
+  // key, has been answered there as Delete and does not touch the clipboard.
+  if (e->matches(QKeySequence::Copy)) {
+    Vagolapra(Jelenlegi);
+    return;
+  }
+  if (e->matches(QKeySequence::Cut)) {
+    Vagolapra(Jelenlegi);
+    CellaIras(QString());
+    return;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    Beillesztes(*this, QGuiApplication::clipboard()->text());
+    return;
+  }
   const QString t = e->text();
-  // Combinations with Ctrl or Alt are not typed text; they fall through to ignore, so that a
+  // Other combinations with Ctrl or Alt are not typed text; they fall through to ignore, so that a
   // parent widget can handle them.
   if (!t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     CellaIras(Jelenlegi + t);
